Section warnings question a dimension under 5 mm, because the unit was probably mistyped, but they do not question the size of one that is far too large. A square entered as 300 m instead of 300 mm gets no warning at all. Please have a section also ask whether the unit is right when a dimension is over what is usual for its shape: 20 m for a rectangle, 10 m for a circle or a square, and 5 m for a strip. The warning should name the dimension and show both sizes in metres. Such sections must still be accepted, and the existing warning texts must stay as they are.

The warning in `SectionItem::Warnings` covers one direction of a unit mistake. It fires when `dimensions[i] < small`, and its text says that the dimension is under 5 mm and asks whether the unit is right. The opposite slip is just as easy: a number meant in millimetres is taken in metres, and the section becomes a thousand times too large. `Section<S>::Warnings` takes the base class's list and passes it to `Traits::Warn`, and neither the base check nor `Section<S>::Warnings` itself looks at an upper bound.

A square with a width of 300 m shows the gap. Its width is not under 5 mm, so the base check adds nothing. A square has probably no remark of its own either, so the list comes back empty. With the new check the same square returns one warning: "its width of 300 m is over 10 m: is the unit right?". A square of 300 mm still passes without a remark, because 0.3 m is neither under 5 mm nor over 10 m.

The simplest approach would be a second comparison in the base loop with one limit for all shapes. I decide against it because a usual size depends on the shape. A rectangle can stand for a footing or a length of wall, where a side of 15 m is believable. A strip's only dimension is the thickness of a wall or slab, where 15 m almost certainly is a mistake. One limit would have to be loose enough for the rectangle, and would then miss many wrong strips.

`ShapeTraits` is already the place for what differs between the shapes, so each specialisation gets a `kLargest` next to its `kType`, in metres. I take 20 for the rectangle, 10 for the circle and the square, and 5 for the strip. These are judgement calls, not limits from a design code. They are generous on purpose, since a warning that appears on sound sections soon gets ignored. Typical slips still land above them: a 12 mm bar entered as 12 m exceeds the circle's 10 m, and a 200 mm wall entered as 200 m exceeds the strip's 5 m.

I make `kLargest` a plain `double` and not a `Units::Length`, because it can then be a `static constexpr` member just like `kType`. The length is built from it where it is compared, in the same way that `kUnit` is built from 0.1. One value per shape is enough: a rectangle can be turned on its side, so I see no reason to give its breadth and its depth different limits.

The comparison belongs in `Section<S>::Warnings`, because that is where the traits are known. `SectionItem` is not a template, so a check there would need a new virtual function in the class declaration just to fetch the limit. In the template the loop can use `Traits::kLargest` directly, together with `DimensionNames()` and `Dimensions()`, which give names and values in the same order.

Both checks ask the same question, so the sentence should exist once. I move it into a helper, `UnitQuestion`, which takes the name, the dimension, the word "under" or "over", the limit and the unit to show both lengths in. The base check passes `small` and `Units::mm`. `Shown` renders a 5 mm limit in millimetres as "5 mm", so a 3 mm width still reads "its width of 3 mm is under 5 mm: is the unit right?", exactly as the text built in place does now.

The large sizes are shown in metres. In millimetres the 300 m square would read as 300000 mm over 10000 mm, which is harder to recognise as a slip than 300 m over 10 m. The unit for this is a length of 1.0, `kMetre`, whose label is the base label, so the label follows from the quantity and is not typed into the sentence. Like the base check, this ignores the unit system the user has chosen, because `Warnings()` takes no unit system.

The bounds are strict on both sides. A dimension of exactly 10 m on a circle or a square is not questioned, just as one of exactly 5 mm is not. No dimension can trigger both checks, since the smallest upper limit is 5 m. A rectangle with two oversized sides gets two sentences, breadth first. The order of the list becomes the base warnings, then the oversized dimensions, then the shape's own remarks, so the warnings that exist today keep their order among themselves.

This stays a warning and not a refusal. `SetDimensions` documents that it throws for dimensions the shape refuses, and project files are read through `MakeSection`, so a hard upper limit could stop a saved project from opening. Someone who really has a 25 m wide raft should be able to keep it and live with the remark.

Callers do notice one more effect. `Picture` returns the warning bitmap when a section has warnings, so an oversized circle, square or rectangle is now marked in the list of sections if nothing else marked it before. That is what the bitmap is for. The properties command copies `Warnings()` into its result, so the new sentence reaches its output without further work.

A test should pin the full sentence for a 300 m square, and check that widths of exactly 10 m and of 300 mm give no warning. It should check a 6 m strip against a 6 m circle, because only the strip is over its limit, which proves that the limits are per shape. A rectangle of 25 m by 30 m should give its breadth and depth sentences in that order. The 3 mm case deserves an exact comparison too, since its text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * setters, the drawing and the shape's own warnings. RegisterSectionPrototypes puts one prototype
  * of each shape into the item factory. NewSection creates a section by factory id and checks that
  * the item is a SectionItem; MakeSection then sets its dimensions and rewords any refusal. The
- * warnings combine the base check for dimensions under 5 mm with each shape's own.
+ * warnings combine the base check for dimensions under 5 mm, a check for dimensions over the
+ * largest usual size that ShapeTraits gives for the shape, and the shape's own.
  */
 #include "Section.hpp"
 
@@ -35,9 +36,23 @@
 const Units::Length kUnit(0.1);
 // How far a strip, which has no depth, is drawn down, in widths.
 constexpr double kStripDepth = 1.5;
+// The unit in which oversized dimensions and their limits are shown.
+const Units::Length kMetre(1.0);
+
+// The warning for a dimension whose size suggests a mistyped unit. `relation` is "under" or
+// "over"; the dimension and the limit are both shown in `unit`.
+// Example: "its width of 3 mm is under 5 mm: is the unit right?"
+std::wstring UnitQuestion(const std::string& name, const Units::Length& dimension,
+                          const std::wstring& relation, const Units::Length& limit,
+                          const Units::Length& unit) {
+  return L"its " + Orvanta::string_to_wstring(name) + L" of " +
+         Orvanta::string_to_wstring(Shown(dimension, unit)) + L" is " + relation + L" " +
+         Orvanta::string_to_wstring(Shown(limit, unit)) + L": is the unit right?";
+}
 
 // What differs between the shapes, one specialisation each: the factory id,
-// the dimensions, the drawing, and the shape's own warnings.
+// the largest usual dimension in metres (kLargest; a larger one is accepted
+// but questioned), the dimensions, the drawing, and the shape's own warnings.
 template <class S>
 struct ShapeTraits;
 
@@ -45,6 +60,8 @@
 template <>
 struct ShapeTraits<Orvanta::Rectangle> {
   static constexpr const wchar_t* kType = L"Rectangle";
+  // Generous, for footings and lengths of wall; it holds for the breadth and the depth alike.
+  static constexpr double kLargest = 20.0;
   static Orvanta::Rectangle Prototype() { return Orvanta::Rectangle(kUnit, kUnit); }
   static std::vector<std::string> Names() { return {"breadth", "depth"}; }
   static Lengths Get(const Orvanta::Rectangle& shape) { return {shape.Breadth(), shape.Depth()}; }
@@ -75,6 +92,8 @@
 template <>
 struct ShapeTraits<Orvanta::Circle> {
   static constexpr const wchar_t* kType = L"Circle";
+  // Bars, piles and piers; a 12 mm bar entered as 12 m is over it.
+  static constexpr double kLargest = 10.0;
   static Orvanta::Circle Prototype() { return Orvanta::Circle(kUnit); }
   static std::vector<std::string> Names() { return {"diameter"}; }
   static Lengths Get(const Orvanta::Circle& shape) { return {shape.Diameter()}; }
@@ -91,6 +110,8 @@
 template <>
 struct ShapeTraits<Orvanta::Square> {
   static constexpr const wchar_t* kType = L"Square";
+  // Posts, columns and pad footings.
+  static constexpr double kLargest = 10.0;
   static Orvanta::Square Prototype() { return Orvanta::Square(kUnit); }
   static std::vector<std::string> Names() { return {"width"}; }
   static Lengths Get(const Orvanta::Square& shape) { return {shape.Width()}; }
@@ -108,6 +129,8 @@
 template <>
 struct ShapeTraits<Orvanta::Strip> {
   static constexpr const wchar_t* kType = L"Strip";
+  // The width is the thickness of a wall or a slab, so the limit is the lowest of the shapes'.
+  static constexpr double kLargest = 5.0;
   static Orvanta::Strip Prototype() { return Orvanta::Strip(kUnit); }
   static std::vector<std::string> Names() { return {"width"}; }
   static Lengths Get(const Orvanta::Strip& shape) { return {shape.Width()}; }
@@ -163,9 +186,17 @@
     });
   }
 
-  // The base class's warnings come first and the shape's own follow.
+  // The base class's warnings come first, then one for each dimension over the shape's kLargest,
+  // and the shape's own follow. A dimension of exactly kLargest is not questioned.
+  // Example: a Square 300 m wide gives "its width of 300 m is over 10 m: is the unit right?".
   std::vector<std::wstring> Warnings() const override {
     std::vector<std::wstring> warnings = SectionItem::Warnings();
+    const Units::Length largest(Traits::kLargest);
+    const std::vector<std::string> names = DimensionNames();
+    const Lengths dimensions = Dimensions();
+    for (std::size_t i = 0; i < dimensions.size(); ++i)
+      if (largest < dimensions[i])
+        warnings.push_back(UnitQuestion(names[i], dimensions[i], L"over", largest, kMetre));
     Traits::Warn(shape_, warnings);
     return warnings;
   }
@@ -193,9 +224,7 @@
   const Lengths dimensions = Dimensions();
   for (std::size_t i = 0; i < dimensions.size(); ++i)
     if (dimensions[i] < small)
-      warnings.push_back(L"its " + Orvanta::string_to_wstring(names[i]) + L" of " +
-                         Orvanta::string_to_wstring(Shown(dimensions[i], Units::mm)) +
-                         L" is under 5 mm: is the unit right?");
+      warnings.push_back(UnitQuestion(names[i], dimensions[i], L"under", small, Units::mm));
   return warnings;
 }
 
